The host tests for CMenu, CFileDialog and CPrintDialog mostly give each object a single answer, so they cannot tell whether a result belongs to the choice the person made. Please cover several choices from one menu, a menu that is dismissed, a menu tracked with TPM_RETURNCMD, and a menu without an owner. Also cover an open dialog that is accepted, a save answer that already has its extension, and two print dialogs answered with different printers. A command delivered twice to the owner should fail the tests. Existing checks must stay at least as strict.

These tests check what the framework objects hand the person and what they give back. The second half is thin, because the results are mostly checked against one answer. With one answer, a correct result and a result that only happens to match look the same. I want the tests to vary the answer and to see that the result follows it.

The menu part is the weakest. CommandWnd keeps a single value, m_nLastCommand, and its only map entry is ON_COMMAND(1002, OnSave), whose handler assigns 1002. The member therefore has only two possible values, 0 and 1002. It can say that the command arrived at least once, but not how many times or in what order, and it cannot tell one item from another.

An example shows the gap. The present tracking test queues 1002, tracks the menu and expects m_nLastCommand to be 1002. If the owner got WM_COMMAND twice for that one choice, OnSave would assign 1002 twice and the check would still pass. If the owner records a list instead, the same fault leaves 1002 twice in it, and a comparison with a list holding 1002 once fails.

So I replace the single value with a vector, m_commands, to which each handler appends its own number. I considered keeping m_nLastCommand and putting a counter beside it, but two members would have to be read together and would still lose the order. The vector states everything in one comparison and its failure message prints the actual sequence. CommandWnd lives in this test file's unnamed namespace, so renaming its member affects nobody outside it.

A second command is needed as well, or the message map is never asked to distinguish anything. I add 1003 with its own handler, OnPrint. The test then queues 1002 and 1003, tracks the same menu twice, and expects the list to hold 1002 after the first call and 1002 followed by 1003 after the second. This also shows that a menu can be tracked again after a choice.

The tracking test today builds everything inline: it registers the window class, creates the owner, attaches the menu, and at the end destroys the window and unregisters the class. More tracking cases would repeat all of that. There is also a cleanup problem, because an ASSERT that fails halfway returns from the test body before UnregisterClassA runs. A gtest fixture solves both, since TearDown runs even when SetUp or the body stops at a fatal failure.

GoogleTest does not allow TEST and TEST_F under one suite name, so the tracking cases move to a suite called CMenuTrackingTest, while the ownership cases stay in CMenuTest. The fixture declares the person first, so the person is destroyed last and stays installed while the menu and the owner go away. The setup values stay as they are, including the class name and the 50 by 50 popup. The AppendMenu results, which are ignored today, become assertions, because a menu without its items makes every later check meaningless.

The case without an owner is currently attached to the end of the successful one, where the evidence is that person.menus still has size 1. As a separate test it reads more directly: person.menus must be empty and the queued answer must still be in menuAnswers. The second point matters because it shows that no question was put to the person and quietly discarded. The first is at least as strict as the present size check.

A dismissed menu is the other ordinary outcome and is absent from the tracking test. With nothing queued, AnsweringPerson answers 0. The owner must then record no command, while person.menus must hold one question, so the test cannot pass merely because the menu was never shown. I do not assert the return value of TrackPopupMenu here, because the CMenu header does not say what a dismissed menu returns without TPM_RETURNCMD.

TPM_RETURNCMD changes the meaning of the result: the header promises the id chosen. I queue 1003 and expect exactly 1003, then track again with an empty queue and expect 0. Comparing with 1003 rather than testing for truth is the point, because a plain TRUE would satisfy a truth check. Whether the owner also receives WM_COMMAND in this mode is not stated in that header, so I leave it out rather than write an expectation from habit.

For files, the present checks cover a save dialog whose result ends in M0A1B2C3.JPG, and an open dialog of which they look only at the question and the IDCANCEL that DoModal returns. The save answer there probably comes without an extension, so that the default one is appended. The opposite case is worth pinning: the answer /tmp/out/HOLIDAY.JPG with the default extension JPG must come back unchanged, not as HOLIDAY.JPG.JPG. I propose M0A1B2C3 in that dialog and answer with another name, so a getter that still read the proposal would give itself away.

The accepted open dialog answers /tmp/in/PICTURE.TIF and checks that save is false and that the path, name, extension and title all come from that answer. I give it a filter of two pairs, because the present open case has only one pair, and a conversion that stops after the first pair would not show there. I pass only OFN_HIDEREADONLY, because the chosen file does not exist on disk and a flag that demands an existing file would make the test about something else.

For printing, the present test reads 150 dpi from the single DC it gets. With one printer, a context shared between dialogs would look just as good. I answer two dialogs with Printer(300, 1) and Printer(600, 2), and run both before I look at either result. The first must then report 300 and one copy, the second 600 and two copies, and the two handles must differ. After deleting the first DC, the second must still report 600, because each context belongs to the caller separately. Both are deleted, as the header requires of the caller.

Nothing in the framework has to change for this. The expectations rest on what the headers document and on how AnsweringPerson hands out its queues in order. The one new include is the standard vector header, since the test now names std::vector itself and should not rely on another header bringing it in.

@@ -5,25 +5,28 @@
 #include <platform/printer.h>
 
 #include <string>
+#include <vector>
 
 #include "answering_person.h"
 
 namespace hosttest {
 namespace {
 
-// Routes command 1002 through its message map to OnSave, which records it in m_nLastCommand so a
-// test can see the chosen command reached the owner.
+// Routes commands 1002 and 1003 through its message map to OnSave and OnPrint, which append them to
+// m_commands, so a test can see which commands reached the owner, how often and in what order.
 class CommandWnd : public CWnd {
  public:
-  UINT m_nLastCommand = 0;
+  std::vector<UINT> m_commands;
 
  protected:
-  afx_msg void OnSave() { m_nLastCommand = 1002; }
+  afx_msg void OnSave() { m_commands.push_back(1002); }
+  afx_msg void OnPrint() { m_commands.push_back(1003); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
 ON_COMMAND(1002, OnSave)
+ON_COMMAND(1003, OnPrint)
 END_MESSAGE_MAP()
 
 TEST(CMenuTest, OwnsTheMenuItHolds) {
@@ -73,30 +76,63 @@
   DestroyMenu(second);
 }
 
-TEST(CMenuTest, TheChosenCommandReachesTheOwnersMessageMap) {
-  AnsweringPerson person;
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "cmenu test";
-  RegisterClassA(&windowClass);
+// A pop-up menu of two commands and a window to own it while it is tracked. The person chooses what
+// the test queues in person.menuAnswers, and dismisses the menu when nothing is queued.
+class CMenuTrackingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "cmenu test";
+    RegisterClassA(&windowClass);
+    ASSERT_TRUE(owner.CreateEx(0, "cmenu test", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(menu.Attach(::CreatePopupMenu()));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1002, "Save as..."));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 1003, "Print..."));
+  }
+
+  void TearDown() override {
+    owner.DestroyWindow();
+    UnregisterClassA("cmenu test", nullptr);
+  }
+
+  AnsweringPerson person;
   CommandWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, "cmenu test", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-
   CMenu menu;
-  ASSERT_TRUE(menu.Attach(::CreatePopupMenu()));
-  menu.AppendMenu(MF_STRING, 1002, "Save as...");
-  // The queued answer 1002 makes the tracked menu choose that item, which must then arrive at
-  // OnSave.
+};
+
+TEST_F(CMenuTrackingTest, TheChosenCommandReachesTheOwnersMessageMap) {
+  // Each queued answer makes one tracked menu choose that item, which must then arrive once at its
+  // own handler.
+  person.menuAnswers = {1002, 1003};
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner));
+  EXPECT_EQ(owner.m_commands, std::vector<UINT>{1002});
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner));
+  EXPECT_EQ(owner.m_commands, (std::vector<UINT>{1002, 1003}));
+  EXPECT_EQ(person.menus.size(), 2u);
+}
+
+TEST_F(CMenuTrackingTest, WithoutAnOwnerNothingIsShown) {
   person.menuAnswers = {1002};
-  EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner));
-  EXPECT_EQ(owner.m_nLastCommand, 1002u);
-  // With no owner window the call fails without showing anything, which person.menus confirms by
-  // holding only the first menu.
   EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, nullptr));
+  // The person was not asked, so the answer is still waiting.
+  EXPECT_TRUE(person.menus.empty());
+  EXPECT_EQ(person.menuAnswers.size(), 1u);
+  EXPECT_TRUE(owner.m_commands.empty());
+}
+
+TEST_F(CMenuTrackingTest, ADismissedMenuSendsNoCommand) {
+  menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner);
   EXPECT_EQ(person.menus.size(), 1u);
-
-  owner.DestroyWindow();
-  UnregisterClassA("cmenu test", nullptr);
+  EXPECT_TRUE(owner.m_commands.empty());
+}
+
+TEST_F(CMenuTrackingTest, ReturnCmdGivesBackTheChosenId) {
+  person.menuAnswers = {1003};
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 6, &owner), 1003);
+  // The queue is empty now: the second menu is dismissed, and no id is chosen.
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 6, &owner), 0);
+  EXPECT_EQ(person.menus.size(), 2u);
 }
 
 TEST(CFileDialogTest, AsksWithTheFilterTheNameAndExactlyTheFlagsGiven) {
@@ -125,6 +161,18 @@
   EXPECT_STREQ(dialog.GetFileTitle(), "M0A1B2C3");
 }
 
+TEST(CFileDialogTest, AnAnswerWithItsExtensionGetsNoSecondOne) {
+  AnsweringPerson person;
+  person.fileAnswers = {"/tmp/out/HOLIDAY.JPG"};
+  CFileDialog dialog(FALSE, "JPG", "M0A1B2C3");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Every part comes from the answer, and nothing of the proposed name is left.
+  EXPECT_STREQ(dialog.GetPathName(), "/tmp/out/HOLIDAY.JPG");
+  EXPECT_STREQ(dialog.GetFileName(), "HOLIDAY.JPG");
+  EXPECT_STREQ(dialog.GetFileExt(), "JPG");
+  EXPECT_STREQ(dialog.GetFileTitle(), "HOLIDAY");
+}
+
 TEST(CFileDialogTest, CancelIsIdCancelAndAFilterWithoutItsBarsStillEnds) {
   AnsweringPerson person;
   // With no answer queued the dialog returns IDCANCEL. The filter, which lacks its closing bars,
@@ -135,6 +183,22 @@
   EXPECT_FALSE(person.files[0].save);
   EXPECT_EQ(person.files[0].filter, "TIFF (*.TIF)|*.TIF||");
   EXPECT_EQ(person.files[0].defaultExtension, "");
+}
+
+TEST(CFileDialogTest, AnAcceptedOpenDialogGivesBackTheChosenPath) {
+  AnsweringPerson person;
+  person.fileAnswers = {"/tmp/in/PICTURE.TIF"};
+  CFileDialog dialog(TRUE, "TIF", nullptr, OFN_HIDEREADONLY,
+                     "TIFF (*.TIF)|*.TIF|JPEG (*.JPG)|*.JPG||");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(person.files.size(), 1u);
+  EXPECT_FALSE(person.files[0].save);
+  // Both pairs of the filter reach the person.
+  EXPECT_EQ(person.files[0].filter, "TIFF (*.TIF)|*.TIF|JPEG (*.JPG)|*.JPG||");
+  EXPECT_STREQ(dialog.GetPathName(), "/tmp/in/PICTURE.TIF");
+  EXPECT_STREQ(dialog.GetFileName(), "PICTURE.TIF");
+  EXPECT_STREQ(dialog.GetFileExt(), "TIF");
+  EXPECT_STREQ(dialog.GetFileTitle(), "PICTURE");
 }
 
 TEST(CFileDialogTest, AProposedNameLongerThanAPathIsCut) {
@@ -165,6 +229,27 @@
   // The DC carries the answered printer's 150 dpi. The caller owns it and deletes it.
   EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSY), 150);
   EXPECT_TRUE(DeleteDC(printer));
+}
+
+TEST(CPrintDialogTest, EachDialogGivesThePrinterOfItsOwnAnswer) {
+  AnsweringPerson person;
+  person.printerAnswers = {Printer(300, 1), Printer(600, 2)};
+  CPrintDialog first(FALSE);
+  CPrintDialog second(FALSE);
+  ASSERT_EQ(first.DoModal(), IDOK);
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(first.GetCopies(), 1);
+  EXPECT_EQ(second.GetCopies(), 2);
+  HDC firstPrinter = first.GetPrinterDC();
+  HDC secondPrinter = second.GetPrinterDC();
+  ASSERT_NE(firstPrinter, nullptr);
+  ASSERT_NE(secondPrinter, nullptr);
+  EXPECT_NE(firstPrinter, secondPrinter);
+  EXPECT_EQ(GetDeviceCaps(firstPrinter, LOGPIXELSY), 300);
+  // Deleting one DC leaves the other in use.
+  EXPECT_TRUE(DeleteDC(firstPrinter));
+  EXPECT_EQ(GetDeviceCaps(secondPrinter, LOGPIXELSY), 600);
+  EXPECT_TRUE(DeleteDC(secondPrinter));
 }
 
 TEST(CPrintDialogTest, CancelAndPrintSetupGiveNoPrinter) {
